The agent, godown and cost centre forms take any text as contact details. A Phone, Mobile or Fax box accepts "N/A" or an e-mail address put in the wrong box, and an agent's Email box accepts a bare name, so the slip surfaces only when somebody needs the contact. Leaving one of these boxes should refuse such text with a message naming the box. Numbers written with extensions, dashes or several to a box must still pass, as must several e-mail addresses separated by commas or semicolons, and an empty box.

The contact boxes of these masters are plain data at present. `placeFields()` gives TelNo and Mobile as a column, a control, a label and, for Mobile, the two positional values that put it beside the box before it. `agentFields()` does the same for TelNo, Mobile, Fax and Email. None of these entries sets anything past `besidePrevious`, so each one keeps the default empty `check`.

An empty `check` means that leaving the box compares the text with nothing. "N/A" in Phone, a name in Mobile and "sales" in Email are all as good to the form as real contact details. The record then looks complete, and the mistake is found on the day somebody wants to ring or write.

`Field` already has the member for this. A `FieldCheck` runs on leaving a box, receives the text and the other boxes' values, and returns one message per fault, with an empty list meaning that the text is accepted. So I do not need a new mechanism in the form, only rules and a way to attach them to the right entries.

The master's `beforeSave` could refuse the text as well, and I decide against it. It would report the fault after the user has moved on to other boxes. It would also stop a change to an old record's address because of a phone number nobody has touched. The check on leaving speaks while the cursor is still at the box concerned, which is where the slip is easiest to correct.

The rule for numbers has to be mild. People write "4412345 Ext. 12", "01-4412345 / 46" or "+977 1 4412345", and a pattern that lists permitted characters or lengths would reject some of these. What surely is not a number is a text without any digit, or one that contains "@". The second condition matters because an e-mail address in the Phone box may well contain digits, so asking for a digit alone would let it through.

I use `QChar::isDigit()` for the digits rather than a comparison with '0' to '9'. It accepts decimal digits of other scripts, and a number typed with such digits is still a number. There is no minimum count either, because short internal extensions are legitimate entries for a godown.

For e-mail, an address needs exactly one "@", with at least one character on each side, and no white space inside. I do not demand a dot after the "@", since a mail host on a local network may have none. A full grammar for addresses would be long and would still not prove that the mailbox exists, so the extra strictness would buy little.

The Email box is a single text column, and one box may well hold two addresses. I therefore treat both "," and ";" as separators, trim each part and judge it alone. An empty part is skipped, so a trailing semicolon does no harm. A box holding only a separator passes too, because it contains no address to judge, and I accept that. One message is returned for each faulty address, which is how `FieldCheck` reports several faults.

Take "N/A" in an agent's Phone box. Today the entry has no check, so leaving the box raises no objection. With the rule it has no digit, and the check returns "Invalid Phone Please Enter a Number." If the user types "4412345 Ext. 12" instead, it contains digits and no "@", so the list is empty and the box accepts it, exactly as it does now.

Take "a@b; sales@; info" in Email. Today the whole text is accepted. With the rule the first part passes, while the second has nothing after its "@" and the third has no "@" at all. The check returns two messages, "Invalid Email 'sales@' Please Enter It as Name@Domain." and the same sentence with 'info'. Quoting the faulty part tells the user which of the three to correct.

An empty box has to stay acceptable, because these details are optional today and the task does not ask to make them mandatory. The number check therefore returns no message when the trimmed text is empty. The e-mail check needs no such test, since an empty text splits into one empty part, which is skipped. This also gives the user a way out of a refusal, which is to clear the box.

To attach the rules I add two small builders, `phoneField` and `emailField`, instead of extending the positional lists. `check` is the ninth member of `Field`, so a positional entry would have to spell out the kind, the choices and the look-up just to reach it. Designated initialisers name only what is set, and the rest keeps its defaults. `maxLength` in particular stays 0, so `described()` still takes it from the column's width. The columns, controls, labels and order of the boxes are the same as before.

Both lists need the change. `placeFields()` probably serves the godown and the cost centre alike, as its comment says, so correcting it covers both. The builders put the label into the message, so Phone, Mobile and Fax each name themselves without a text of their own. Records already stored are not altered. An old record with "N/A" in Phone will probably be questioned when somebody edits it and passes through that box, which is another reason to refuse only what is plainly wrong.

Tests can take the masters through `findMaster`, as the record tests already do for `FrmGodown`, and call each field's `check` directly with a connection and empty values. They should pin down that "N/A" and "a1@b" are refused in the number boxes, and that an extension, a pair of numbers and an empty text pass. For Email they should cover a missing side, a doubled "@", a blank inside, a trailing semicolon and two faults giving two messages. It is also worth asserting that Mobile still stands beside Phone and that `maxLength` is still filled from the layout.

@@ -7,6 +7,7 @@
 #include "masters/products.h"
 
 #include <QtCore/QHash>
+#include <algorithm>
 #include <functional>
 
 namespace vantrel::masters {
@@ -22,6 +23,42 @@
     if (kind.shortName.isEmpty())
         return KeyKind::Text;
     return kind.uses.testFlag(MasterUse::NumberedShortName) ? KeyKind::ShortName : KeyKind::TypedCode;
+}
+
+// Whether a text can be a telephone, mobile or fax number. What stands beside the digits is
+// the user's own ("4412345 Ext. 12", "01-4412345 / 46"): only a text without any digit, or
+// with the "@" of an e-mail address, is none.
+bool isPhoneNumber(const QString &text)
+{
+    if (text.contains(u'@'))
+        return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a text has the form of one e-mail address: a single "@" with something on both
+// sides of it, and no blank inside.
+bool isEmailAddress(const QString &text)
+{
+    if (text.count(u'@') != 1 || text.startsWith(u'@') || text.endsWith(u'@'))
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The parts of an e-mail box that are no address, in the order typed. The box may hold
+// several addresses separated by "," or ";"; an empty part (a separator at the end) is
+// passed over.
+QStringList faultyAddresses(const QString &text)
+{
+    QString addresses = text;
+    addresses.replace(u';', u',');
+    const QStringList parts = addresses.split(u',');
+    QStringList faulty;
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !isEmailAddress(address))
+            faulty.append(address);
+    }
+    return faulty;
 }
 
 } // namespace
@@ -49,14 +86,54 @@
 
 namespace {
 
+// A box for a telephone, mobile or fax number, checked on leaving it; it may be left empty.
+Field phoneField(QLatin1String column, QLatin1String control, const QString &label,
+                 bool besidePrevious = false)
+{
+    return {
+        .column = column,
+        .control = control,
+        .label = label,
+        .besidePrevious = besidePrevious,
+        .check = [label](db::Connection &, const QString &text, const Values &) {
+            QStringList faults;
+            if (!text.trimmed().isEmpty() && !isPhoneNumber(text))
+                faults.append(QStringLiteral("Invalid %1 Please Enter a Number.").arg(label));
+            return faults;
+        },
+    };
+}
+
+// A box for e-mail addresses, checked on leaving it with one message for each faulty
+// address; it may be left empty.
+Field emailField(QLatin1String column, QLatin1String control, const QString &label,
+                 bool besidePrevious = false)
+{
+    return {
+        .column = column,
+        .control = control,
+        .label = label,
+        .besidePrevious = besidePrevious,
+        .check = [label](db::Connection &, const QString &text, const Values &) {
+            QStringList faults;
+            const QStringList faulty = faultyAddresses(text);
+            for (const QString &address : faulty) {
+                faults.append(QStringLiteral("Invalid %1 '%2' Please Enter It as Name@Domain.")
+                                  .arg(label, address));
+            }
+            return faults;
+        },
+    };
+}
+
 // Where a godown or a cost centre is, and whom to ask there.
 QList<Field> placeFields()
 {
     return {
         { L("City"), L("TxtCountry"), QStringLiteral("City") },
         { L("Address"), L("TxtAddress"), QStringLiteral("Address"), 0, true },
-        { L("TelNo"), L("TxtPhone"), QStringLiteral("Phone") },
-        { L("Mobile"), L("Txtmobile"), QStringLiteral("Mobile"), 0, true },
+        phoneField(L("TelNo"), L("TxtPhone"), QStringLiteral("Phone")),
+        phoneField(L("Mobile"), L("Txtmobile"), QStringLiteral("Mobile"), true),
         { L("ContactPerson"), L("TxtContactPerson"), QStringLiteral("Contact Person") },
     };
 }
@@ -66,10 +143,10 @@
     return {
         { L("Country"), L("TxtCountry"), QStringLiteral("Country") },
         { L("Address"), L("TxtAddress"), QStringLiteral("Address"), 0, true },
-        { L("TelNo"), L("TxtPhone"), QStringLiteral("Phone") },
-        { L("Mobile"), L("Txtmobile"), QStringLiteral("Mobile"), 0, true },
-        { L("Fax"), L("TxtFax"), QStringLiteral("Fax") },
-        { L("Email"), L("TxtEmail"), QStringLiteral("Email"), 0, true },
+        phoneField(L("TelNo"), L("TxtPhone"), QStringLiteral("Phone")),
+        phoneField(L("Mobile"), L("Txtmobile"), QStringLiteral("Mobile"), true),
+        phoneField(L("Fax"), L("TxtFax"), QStringLiteral("Fax")),
+        emailField(L("Email"), L("TxtEmail"), QStringLiteral("Email"), true),
         { L("ContactPerson"), L("TxtContactPerson"), QStringLiteral("Contact Person") },
     };
 }
